The tests for a refused password and for a stopped server each spell out the same expectations about a failed connection, and the two copies have drifted: the refused-password test searches the messages shown for the wrong password only, though it searches the log for the real one too. State the shared expectations once, equally strict for both tests, so that they cannot drift again. No existing guarantee may be lost.

Both tests open the window over a connection that cannot succeed and then check nearly the same outcome. The window is not connected, Error.log holds the reason, the password appears neither in the log nor in the messages recorded in errors, aTareos has no rows, and no dialog was shown. Each test writes this out by hand, so a change to what a failed connection must leave behind has to be made twice. The copies already differ. The refused-password test searches the log for both wrong and server->password(), but its loop over errors looks for wrong alone.

I want one fixture member that takes the window, the expected reason and the password to search for. It belongs in the fixture because it needs work, errors and scripted, which a free function would have to receive as extra arguments. A parameterised test would also remove the repetition, but the setups have little in common: one changes an environment value, while the other starts and stops a server of its own. The error counts differ as well, so I keep them in the tests, at least one in the first and exactly 4 in the second. The quits check and the check that aHorario is empty also stay where they are, because only one test makes each of them.

The refused-password test needs only one search. The value of wrong is "Errada-" followed by server->password(), so any text that contains wrong also contains the real password. Suppose the real password is abc. A log holding Errada-abc fails two expectations today and will fail one, which is still a failure. A shown message holding just abc passes today, because the loop looks for Errada-abc, and it will fail under the shared check. The result is therefore slightly stricter and gives nothing up. I expect the program to satisfy it, since the log is already held to the same standard and the messages probably carry the same server text. The comment beside wrong has to say why the single search is enough.

Some details need care. ASSERT_GE on errors leaves the test body at once, so it stays in the test itself; inside a helper it would return only from the helper. The shared member uses EXPECT macros throughout, so one failed expectation does not hide the others. A missing reason still prints the log. A password found in the log will no longer print it, whereas today the search for wrong does; the check for the real password already stays silent, and I follow that one. Failures will point at lines in the fixture, but the test name and the expected reason still tell the two cases apart.

No new test is needed, because the two existing ones exercise the shared member with different reasons, "Access denied" and "Can't connect". What they must go on pinning down is that the reason reaches the log, that the password reaches neither the log nor the messages, and that a failed read is not taken for a person without rosters.

@@ -135,6 +135,21 @@
     return w;
   }
 
+  // What a failed connection leaves behind: no rosters, no offer of a new cycle, and an error that
+  // gives the reason without the password.
+  void expectConnectionFailure(const Tareos& w, const QString& reason, const std::string& password) {
+    EXPECT_FALSE(w.oSQLData->connected());
+    const QString log = readAll(work / "Error.log");
+    // The reason has to reach the log, or an operator could not tell a refused login from a server
+    // that is down.
+    EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+    const QString secret = QString::fromStdString(password);
+    EXPECT_FALSE(log.contains(secret));
+    for (const QString& shown : errors) EXPECT_FALSE(shown.contains(secret));
+    EXPECT_TRUE(w.aTareos->rows().empty());
+    EXPECT_TRUE(scripted.dialogs().shown().empty()) << "no new cycle is offered after a failure";
+  }
+
   static inline std::unique_ptr<testsupport::ScratchMariaDb> server;
   // Empty unless the server failed to start; each test then prints it from SetUp().
   static inline std::string startFailure;
@@ -340,24 +355,15 @@
 }
 
 TEST_F(RosterPreview, AWrongPasswordIsReportedWithoutThePassword) {
-  // Contains the real password, so the searches below would find either one if the text sent to
-  // the server were written out.
+  // Contains the real password, so a search for the real one also finds the wrong one if the text
+  // sent to the server were written out.
   const std::string wrong = "Errada-" + server->password();
   work.env().set("VELMORA_MYSQL_PASSWORD", b(wrong));
   // No question is scripted. The roster grid is empty because of the failure, which must not be
   // taken for a person without rosters.
   const auto w = open("01", QDate(2026, 3, 2), QDate(2026, 3, 11));
-  EXPECT_FALSE(w->oSQLData->connected());
   ASSERT_GE(errors.size(), 1u);
-  const QString log = readAll(work / "Error.log");
-  // The server's own reason has to reach the log, or an operator could not tell a refused login
-  // from a server that is down.
-  EXPECT_TRUE(log.contains(QStringLiteral("Access denied"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QString::fromStdString(wrong))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QString::fromStdString(server->password())));
-  for (const QString& shown : errors) EXPECT_FALSE(shown.contains(QString::fromStdString(wrong)));
-  EXPECT_TRUE(w->aTareos->rows().empty());
-  EXPECT_TRUE(scripted.dialogs().shown().empty()) << "no new cycle is offered after a failure";
+  expectConnectionFailure(*w, QStringLiteral("Access denied"), server->password());
   // The default answer is to ignore the error, and ignoring must not end the program.
   EXPECT_EQ(quits, 0);
 }
@@ -369,17 +375,11 @@
   stopped.stopServer();
   connectThrough(stopped.address(), stopped);
   const auto w = open("01", QDate(2026, 3, 2), QDate(2026, 3, 11));
-  EXPECT_FALSE(w->oSQLData->connected());
   // The connection, then each of the three reads.
   EXPECT_EQ(errors.size(), 4u);
-  const QString log = readAll(work / "Error.log");
   // This text comes from the client library, as there is no server left to answer.
-  EXPECT_TRUE(log.contains(QStringLiteral("Can't connect"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QString::fromStdString(stopped.password())));
-  for (const QString& shown : errors) EXPECT_FALSE(shown.contains(QString::fromStdString(stopped.password())));
-  EXPECT_TRUE(w->aTareos->rows().empty());
+  expectConnectionFailure(*w, QStringLiteral("Can't connect"), stopped.password());
   EXPECT_TRUE(w->aHorario->rows().empty());
-  EXPECT_TRUE(scripted.dialogs().shown().empty());
 }
 
 TEST_F(RosterPreview, AMissingLibraryIsReportedAndARetryLoadsItOnceInPlace) {
